Game code can change a particle system's `bursts` while it plays, but the new schedule is only followed reliably after the next fresh `Play`. A burst added out of time order fires late, and removing one that has already fired can skip another. Changes made mid-cycle should be honoured from the next simulated step, with the list kept in time order. A burst whose time has already passed should wait for the next cycle.

`bursts` is a public vector, so game code can push, erase or retime entries while the system is playing. The present code sorts it once, when `Play` starts a stopped system, and sets `nextBurst_` to 0. The loop in `Simulate` then trusts that index and stops at the first entry whose time is greater than `end`. Both the order and the index go stale as soon as the vector changes.

Take a system at `time_` 0.5 with one burst at 1.0, so `nextBurst_` is 0. If code appends a burst at 0.25, the present loop meets 1.0 first and stops there, so when a step reaches 1.0 both bursts fire together. With the new lines the list becomes 0.25, 1.0 and the index becomes 1. The burst at 1.0 fires on time, and the one at 0.25 waits for the next cycle. Now take bursts at 0.25 and 1.0 at the same `time_`, with `nextBurst_` at 1. Erasing the first leaves one entry at index 0, so the present loop sees the index equal to the size and 1.0 is skipped. The new lines find index 0 again, and it fires.

Sorting again whenever a cycle restarts would be simpler, but it would leave the current cycle wrong and would do nothing for a system that does not loop. Instead I derive the index from the clock at each segment, through a helper, `SeekBurst`, that `Play` also uses. It checks the order first and sorts only when that check fails, so an unchanged list costs a short scan and a binary search. The sort stays stable, so bursts with equal times keep their relative order. `nextBurst_` remains the cursor that the loop advances within a segment.

The boundaries need care. The loop fires bursts with a time less than or equal to `end`, so a burst exactly at the current clock has already had its turn, and the search must return the first time strictly greater than `now`. Zero is the exception: at the start of a cycle nothing has fired, so the helper returns 0 and a burst at time 0 still goes off. Negative times then still reach the loop, which steps over them without emitting. For a list that nobody touches, the computed index matches the one the loop left behind, so its timing does not change.

Two effects are visible to callers. The vector can now be reordered during a step, so code that remembers a position in it should look the entry up again. A burst added behind the clock no longer fires at once, and without looping it waits until the system is played afresh. Tests should pin down both examples above, a burst at time 0 added before the first step, and an unchanged list firing once per cycle.

@@ -28,6 +28,22 @@
 uint64_t& CreationCounter() {
     static uint64_t n = 0;
     return n;
+}
+
+// Puts the bursts in time order and returns the index of the first one still to come when the
+// cycle clock reads `now`. Game code may change the list while the system plays, so neither its
+// order nor an index from an earlier step can be trusted.
+size_t SeekBurst(std::vector<ParticleBurst>& bursts, float now) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // The check comes first because this runs at every step and the list rarely changes.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    // A step fires the bursts up to and including its end, so one exactly at `now` has had its
+    // turn. At 0 the cycle has fired nothing yet, and a burst at time 0 is still due.
+    if (now <= 0) return 0;
+    auto next = std::upper_bound(bursts.begin(), bursts.end(), now,
+                                 [](float t, const ParticleBurst& b) { return t < b.time; });
+    return size_t(next - bursts.begin());
 }
 
 template <class F> void ForSystems(ParticleSystem& root, bool withChildren, F f) {
@@ -72,9 +88,7 @@
         p.time_ = 0;
         p.delayLeft_ = std::max(p.startDelay, 0.0f);
         p.emitDebt_ = 0;
-        p.nextBurst_ = 0;
-        std::stable_sort(p.bursts.begin(), p.bursts.end(),
-                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        p.nextBurst_ = SeekBurst(p.bursts, 0);
     });
 }
 
@@ -177,6 +191,9 @@
         // One cycle segment at a time, so bursts and the loop wrap land where they belong.
         float step = std::min(dt, length - time_);
         float end = time_ + step;
+        // Found anew from the clock, so bursts added, removed or retimed since the last step fire
+        // at their own time; those already behind the clock wait for the next cycle.
+        nextBurst_ = SeekBurst(bursts, time_);
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
             // Bursts with a negative time are stepped over without firing, so they do not block
             // later ones.
